In the host's built-in scene, only the moment a touch lands is visible: a ring appears there, and dragging the finger or mouse afterwards shows nothing. The scene therefore cannot show whether touch moves arrive, or whether several fingers are kept apart. Dragging should leave a trail of smaller, short-lived rings along the path. They should be evenly spaced however fast the pointer moves, and each finger should have its own trail. A new press should start a fresh trail where it lands. A plain tap should keep leaving the single ring it leaves today.

`TestLayer` overrides `onTouchesBegan` and calls `addMark` at each touch's location, and it handles no other touch event. `TouchDelegate` also declares `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, whose default bodies are empty, so the layer silently drops every move. For a scene whose job is to show that the host and engine work, that leaves most of the touch path unseen. If moves were lost, or two fingers were mixed up, the picture would look exactly the same.

The simplest answer is to call `addMark` from `onTouchesMoved` for each touch, but that ties the density of the trail to the rate of move events. A slow drag would pile dozens of rings on top of each other, while a fast flick would leave a few distant ones. I prefer to space the rings by distance. Each finger remembers where its last ring was placed, and a move adds a ring for every 24 points of straight line between that place and the current location. The trail then looks much the same at any event rate.

`Touch` offers `getPreviousLocation` and `getDelta`, but they cover a single move only. With moves of 5 points, no single delta ever reaches 24 points, so a trail built on them alone would stay empty. The distance has to accumulate across moves, which is why I keep the end of the trail in a map, `trailEnds_`, keyed by `getID()`. The id is documented as the host's stable id of the finger, so two fingers dragging at once extend separate trails.

Take a press at (100, 100) followed by a move to (160, 100). Under the present lines the result is one ring at (100, 100) and nothing more. Under the new lines that ring still appears, and the move covers 60 points, so smaller rings follow at about (124, 100) and (148, 100), and the trail end rests at the second one. A further move to (170, 100) is only 22 points from there and adds nothing. A move on to (175, 100) is 27 points away and adds a ring at about (172, 100).

The trail should not drown the ring of the press, so `addMark` takes a size factor that defaults to 1. With the default, the ring still grows from scale 0.5 to 1.5 over half a second while it fades, exactly as now. The trail passes 0.4, so its rings grow from 0.2 to 0.6 in the same time. They go through the same sequence and end in the same `removeFromParent` call, so a long drag does not accumulate sprites beyond that half second.

Some edge cases need care. A move that does not change the location gives a distance of 0, and the early return for anything under 24 points also keeps that case away from the division by the distance. A move for a finger with no remembered trail starts from the touch's previous location, so a missing press does no harm. A press always overwrites the remembered place, so a reused id cannot draw a line from an old drag. Ended and cancelled touches drop their entry, which keeps the map down to the fingers that are still on the screen.

One side effect is worth knowing. `addMark` goes through `addSprite`, which prints a note to stderr when a picture cannot be loaded. If the ring picture is missing, a drag prints that note once for every ring it would have placed, where a press alone prints it once. I accept that in a test scene, because the message is true each time and spacing by distance limits how many there are.

A test would probably drive the layer through the touch dispatcher and count children. It should pin down that a tap adds one child, that the 60-point move above adds two more, and that several short moves add a ring once their sum reaches 24 points. It should also check that two ids dragged alternately do not draw rings between each other, and that a second press with the same id starts afresh.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "TestPictures.h"
 #include "stage/Actions.h"
@@ -20,8 +21,11 @@
 
 constexpr stage::Color4B kBackground{24, 26, 40, 255};
 constexpr stage::Color3B kBackgroundAlt{70, 24, 40};  // after the menu key
+constexpr float kTrailSpacing = 24;                   // points between the marks of a drag
+constexpr float kTrailMarkSize = 0.4f;                // their size relative to the mark of a press
 
-// The scene's content: touches leave marks, keys end the program or tint the background.
+// The scene's content: touches leave marks and drags trails of them, keys end the program or tint
+// the background.
 class TestLayer : public stage::Layer {
 public:
     static TestLayer* create(const TestPictures& pictures) {
@@ -42,8 +46,16 @@
     }
 
     void onTouchesBegan(const std::vector<stage::Touch*>& touches) override {
-        for (stage::Touch* touch : touches) addMark(touch->getLocation());
+        for (stage::Touch* touch : touches) {
+            trailEnds_[touch->getID()] = touch->getLocation();
+            addMark(touch->getLocation());
+        }
     }
+    void onTouchesMoved(const std::vector<stage::Touch*>& touches) override {
+        for (stage::Touch* touch : touches) extendTrail(*touch);
+    }
+    void onTouchesEnded(const std::vector<stage::Touch*>& touches) override { forgetTrails(touches); }
+    void onTouchesCancelled(const std::vector<stage::Touch*>& touches) override { forgetTrails(touches); }
     void keyBackClicked() override { stage::Director::shared()->end(); }
     void keyMenuClicked() override {
         alternate_ = !alternate_;
@@ -93,19 +105,38 @@
         return stage::RepeatForever::create(stage::Sequence::create(steps));
     }
 
-    // A ring that grows and fades where the touch landed, then removes itself.
-    void addMark(stage::Vec2 at) {
+    // Small marks at even steps from the finger's last mark towards where it is now. A shorter way
+    // than one step adds nothing yet: it counts towards the next move.
+    void extendTrail(const stage::Touch& touch) {
+        stage::Vec2& end = trailEnds_.try_emplace(touch.getID(), touch.getPreviousLocation()).first->second;
+        stage::Vec2 way = touch.getLocation() - end;
+        float left = way.length();
+        if (left < kTrailSpacing) return;
+        stage::Vec2 step = way * (kTrailSpacing / left);
+        for (; left >= kTrailSpacing; left -= kTrailSpacing) {
+            end = end + step;
+            addMark(end, kTrailMarkSize);
+        }
+    }
+
+    void forgetTrails(const std::vector<stage::Touch*>& touches) {
+        for (stage::Touch* touch : touches) trailEnds_.erase(touch->getID());
+    }
+
+    // A ring that grows and fades at a point of a touch, then removes itself; size scales it.
+    void addMark(stage::Vec2 at, float size = 1) {
         stage::Sprite* mark = addSprite(pictures_.ring, at);
         if (!mark) return;
-        mark->setScale(0.5f);
+        mark->setScale(0.5f * size);
         mark->runAction(stage::Sequence::create(
-            {stage::Spawn::create({stage::ScaleTo::create(0.5f, 1.5f), stage::FadeOut::create(0.5f)}),
+            {stage::Spawn::create({stage::ScaleTo::create(0.5f, 1.5f * size), stage::FadeOut::create(0.5f)}),
              stage::CallFunc::create([mark] { mark->removeFromParent(); })}));
     }
 
     TestPictures pictures_;                    // where the pictures are
     stage::LayerColor* background_ = nullptr;  // child; tinted by the menu key
     bool alternate_ = false;                   // background shows the other colour
+    std::unordered_map<int, stage::Vec2> trailEnds_;  // last mark of each finger down, by touch id
 };
 
 // A folder of the program's own for the pictures, removed at exit: the player's writable directory
